The data tool tests barely check what the tools write when things go right. No test compiles a valid phone table. The longest text that fits a record is only checked by exit code, and the dump is compared with its source at one record size. No intact record follows the malformed one in the broken file.

Please cover these cases through the engine's own reader. Also cover phone-table checking without output, unsupported record sizes, the output name "-", and a failed rewrite of an existing data file. The existing checks should keep their strength.

These tests exist to show that what tm_scramble and tm_phonetable write is what the engine reads. The reading side is already there: ReadBack opens a file with VLib::OpenDataFile and collects records with VLib::ReadDataEntry. The gap is in how little of the writing side goes through it. Several successful outcomes are judged by an exit code alone, and a valid phone table is not compiled at all. A compiler that refuses every bad table but writes a wrong good one would pass today.

The first test loops over sizes 500, 400 and 120, but compares the dump with the source only after the loop, when text.dat holds records of 120 bytes. Moving that comparison into the loop gives the 500 and 400 byte forms the same check. I also want the dump's exit code and an empty error stream there, because the present line looks only at out. A dump that printed the right text but returned kExitRefused would go unnoticed.

The broken file needs a better layout. Today it is one good record of 120 bytes, 120 'z' bytes and a tail of 10 zero bytes, so 250 bytes in all. The expected output is "plain\n" and the faults carry the numbers 2 and 3. This shows that the dump keeps reading after the malformed entry, since it reports the tail, but it cannot show that a good record found after the fault is still printed.

I put the second record of text.dat between the 'z' bytes and the tail. The file becomes 370 bytes long, the output must be the line "plain" followed by the Greek line, and the short tail becomes record 4 while the malformed entry stays record 2. Everything the old layout proved is still proved, because an intact first record, a malformed entry and a short tail are all present. The header of the dump command promises that the other records are still printed, so the expectation follows from the documented behaviour. The comment about the first record being the only one in the output has to change with it.

The size limit deserves a read as well as a write. For a record of 120 bytes the longest text is 102 bytes. With its terminating zero, the check byte and the six length digits, the body is 110 bytes, and the six digits in front bring it to 116. One more character rounds the body up to 120 and the total to 126, which no longer fits. An error of one at this edge would most likely damage the end of the text, and exit code 0 says nothing about that. Reading longest.dat back and comparing it with 102 'x' characters does, and the same line covers 382 and 482.

In the same loop, the text that is one byte too long is compared only by its message. I add the expectation that the code is kExitRefused, so a tool that complains but reports success is caught at each size.

For the phone table I compile a small valid source with four columns and three rows. One symbol is the Greek kappa, so the conversion to Windows-1253 is part of the result. The field values are plain and non-empty, which keeps the expectation clear of how the tokenizer treats an empty last field. One row has 0 in the phone column, so both values of that column pass through.

There are two ways to state the expected records. I could compare whole texts with their tabs, or compare them with phonetable::RecordTexts. The second would let the compiler confirm itself, and the first ties the test to the closing tab instead of to its purpose. That closing tab exists so that the engine, which cuts at tabs, sees exactly the fields written. So I cut each record with VStr::NextToken, the tokenizer the parsers share, and compare the fields. If the closing tab were lost, NextToken would give an extra empty field and the comparison would fail.

NextToken returns a new block on each call and null at the end, so the small helper has to copy each field and release the block with VStr::Release before the next step. It belongs in the fixture beside ReadBack, since it is the second half of reading as the engine does. VStr.h is already included for ReadBack's own release, so no new include is needed.

The check command of tm_phonetable lints only, so it should agree with compile about what is wrong. For the valid source it must return kExitOk and leave no table.phn. For each refused source in the linter's list it must return kExitRefused and carry the same message after the file name. I search for the message instead of comparing the whole error text, as the compile check beside it does. The row that does not fit is safe to include, because its message names a source line, and a parsed table keeps no line numbers, so the linter is probably what reports it.

Record sizes come next. ParseRecordSize accepts 500, 400 and 120 and must refuse anything else with a reason. I try "499", "0", "-120", "500x" and the empty text, which cover a near miss, a zero, a sign, trailing characters and no digits at all. I pass each of them through the command line too, where I only require a code other than kExitOk and no output file. The header does not say which of the two failing codes applies, and a test should not invent that.

The last group concerns outputs that must not be written. WriteDataFile promises that no file is left at the path when a text does not fit, and that matters most when an older file is already there. I therefore write list.dat successfully, read it back, and then rewrite it with a second text of 103 bytes at size 120. The call must give false with an error, and neither list.dat nor a temporary file may remain. A stale file would otherwise look like the result of the failed run.

For the output name "-", the tools state that a file with that name is never touched. I create one holding "kept", give both tools a valid source so that the output name is the only reason to refuse, and expect a failing code, some error text and unchanged content. Again I leave the exact code and wording open. All files land in the working folder of the Installation that the fixture owns, so a file named "-" disappears with it. Nothing outside the tests changes, and each expectation rests on what the headers promise or on what the existing checks already establish.

@@ -54,6 +54,17 @@
     return texts;
   }
 
+  // The fields of a phone-table record, cut at its tabs by the engine's tokenizer.
+  std::vector<std::string> Fields(const std::string& record) {
+    std::vector<std::string> fields;
+    const char* cursor = record.c_str();
+    while (char* field = VStr::NextToken(&cursor, "\t")) {
+      fields.emplace_back(field);
+      VStr::Release(&field);
+    }
+    return fields;
+  }
+
   testing_support::Installation inst_;
 };
 
@@ -61,8 +72,8 @@
   const std::string text =
       "plain\nΕλληνικό: άέ ΆΈ ϊΐ\na\tb\t\n\nline\\nfeed \\\\ return\\r.\n€ « ©\n";
   WriteFile("text.src", text + "last line without a line feed");
-  // Each size rewrites text.dat, so the dump below reads the file written with records of 120
-  // bytes.
+  // Each size rewrites text.dat and dumps it again. The file that stays after the loop holds
+  // records of 120 bytes.
   for (const int size : {500, 400, 120}) {
     ASSERT_EQ(Call(scramble::Run, {"write", "text.src", "text.dat", std::to_string(size)}).code, 0);
     EXPECT_EQ(
@@ -70,21 +81,24 @@
         (std::vector<std::string>{"plain", platform::Utf8ToCp1253("Ελληνικό: άέ ΆΈ ϊΐ"), "a\tb\t",
                                   "", "line\nfeed \\ return\r.", platform::Utf8ToCp1253("€ « ©"),
                                   "last line without a line feed"}));
-  }
-  // The dump turns the bytes back into UTF-8 and restores the escapes, which gives the source
-  // exactly. It ends the last line with a line feed even though the source had none.
-  EXPECT_EQ(Call(scramble::Run, {"dump", "text.dat", "120"}).out,
-            text + "last line without a line feed\n");
-  // broken.dat keeps the first 120-byte record, then has a record of 120 'z' bytes and a 10-byte
-  // tail that is shorter than a record.
-  WriteFile("broken.dat",
-            ReadFile("text.dat").substr(0, 120) + std::string(120, 'z') + std::string(10, '\0'));
+    // The dump turns the bytes back into UTF-8 and restores the escapes, which gives the source
+    // exactly. It ends the last line with a line feed even though the source had none.
+    const Result dump = Call(scramble::Run, {"dump", "text.dat", std::to_string(size)});
+    EXPECT_EQ(dump.code, scramble::kExitOk);
+    EXPECT_EQ(dump.out, text + "last line without a line feed\n");
+    EXPECT_EQ(dump.err, "");
+  }
+  // broken.dat has the first two 120-byte records with a record of 120 'z' bytes between them,
+  // then a 10-byte tail that is shorter than a record.
+  const std::string records = ReadFile("text.dat");
+  WriteFile("broken.dat", records.substr(0, 120) + std::string(120, 'z') +
+                              records.substr(120, 120) + std::string(10, '\0'));
   const Result broken = Call(scramble::Run, {"dump", "broken.dat", "120"});
   EXPECT_EQ(broken.code, scramble::kExitRefused);
-  EXPECT_EQ(broken.out, "plain\n");
-  // Both faults are reported with their record numbers, so the dump goes on past a malformed
-  // entry. Only the first, intact record reaches the output.
-  EXPECT_EQ(broken.err, "broken.dat:2: malformed entry\nbroken.dat:3: short record of 10 bytes\n");
+  // The intact record after the malformed entry is still printed.
+  EXPECT_EQ(broken.out, "plain\nΕλληνικό: άέ ΆΈ ϊΐ\n");
+  // Both faults are reported with their record numbers.
+  EXPECT_EQ(broken.err, "broken.dat:2: malformed entry\nbroken.dat:4: short record of 10 bytes\n");
 }
 
 TEST_F(DataToolsTest, ATextThatDoesNotFitOrIsNotInTheCodePageIsRefusedWithItsLine) {
@@ -95,8 +109,11 @@
     WriteFile("longest.src", std::string(longest, 'x') + "\n");
     EXPECT_EQ(
         Call(scramble::Run, {"write", "longest.src", "longest.dat", std::to_string(size)}).code, 0);
+    // The engine's reader gives the longest text back whole.
+    EXPECT_EQ(ReadBack("longest.dat", size), std::vector<std::string>{std::string(longest, 'x')});
     WriteFile("fit.src", std::string(longest, 'x') + "\n" + std::string(longest + 1, 'y') + "\n");
     const Result r = Call(scramble::Run, {"write", "fit.src", "fit.dat", std::to_string(size)});
+    EXPECT_EQ(r.code, scramble::kExitRefused);
     EXPECT_EQ(r.err, "fit.src:2: text of " + std::to_string(longest + 1) +
                          " bytes does not fit a record of " + std::to_string(size) +
                          " bytes (at most " + std::to_string(longest) + ")\n");
@@ -113,6 +130,58 @@
             "backslash)\n");
   // A refused write leaves neither its output file nor a bad.dat.tmp file behind.
   EXPECT_FALSE(FileExists("bad.dat") || FileExists("fit.dat") || FileExists("bad.dat.tmp"));
+}
+
+TEST_F(DataToolsTest, AnUnknownRecordSizeIsRefusedAndWritesNothing) {
+  WriteFile("text.src", "plain\n");
+  for (const char* size : {"499", "0", "-120", "500x", ""}) {
+    int parsed = 0;
+    std::string error;
+    EXPECT_FALSE(scramble::ParseRecordSize(size, parsed, error)) << size;
+    EXPECT_FALSE(error.empty()) << size;
+    EXPECT_NE(Call(scramble::Run, {"write", "text.src", "text.dat", size}).code, scramble::kExitOk);
+    EXPECT_FALSE(FileExists("text.dat")) << size;
+  }
+}
+
+TEST_F(DataToolsTest, ARefusedOutputLeavesNoStaleFileAndAFileNamedDashIsKept) {
+  std::string error;
+  ASSERT_TRUE(scramble::WriteDataFile("list.dat", {"first", "second"}, 120, error)) << error;
+  EXPECT_EQ(ReadBack("list.dat", 120), (std::vector<std::string>{"first", "second"}));
+  // The second text is one byte too long, so the records of the earlier write must go as well.
+  const std::string tooLong(scramble::MaxTextLength(120) + 1, 'x');
+  EXPECT_FALSE(scramble::WriteDataFile("list.dat", {"first", tooLong}, 120, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(FileExists("list.dat") || FileExists("list.dat.tmp"));
+  // Both sources are valid, so only the output name "-" can be the reason to refuse.
+  WriteFile("text.src", "plain\n");
+  WriteFile("table.src", "symbol\tphone\na\t1\n");
+  WriteFile("-", "kept");
+  for (const Result& r : {Call(scramble::Run, {"write", "text.src", "-", "120"}),
+                          Call(phonetable::Run, {"compile", "table.src", "-"})}) {
+    EXPECT_NE(r.code, scramble::kExitOk);
+    EXPECT_FALSE(r.err.empty());
+  }
+  EXPECT_EQ(ReadFile("-"), "kept");
+}
+
+TEST_F(DataToolsTest, ACompiledPhoneTableGivesTheEngineTheFieldsOfItsSource) {
+  WriteFile("table.src",
+            "symbol\tphone\tvowel\tnote\na\t1\t1\topen\nκ\t1\t0\tstop\nb\t0\t0\tsilent\n");
+  // The check command lints the source and writes no table.
+  EXPECT_EQ(Call(phonetable::Run, {"check", "table.src"}).code, scramble::kExitOk);
+  EXPECT_FALSE(FileExists("table.phn"));
+  const Result r = Call(phonetable::Run, {"compile", "table.src", "table.phn"});
+  ASSERT_EQ(r.code, scramble::kExitOk) << r.err;
+  std::vector<std::vector<std::string>> table;
+  for (const std::string& record : ReadBack("table.phn", phonetable::kRecordSize)) {
+    table.push_back(Fields(record));
+  }
+  EXPECT_EQ(table, (std::vector<std::vector<std::string>>{
+                       {"symbol", "phone", "vowel", "note"},
+                       {"a", "1", "1", "open"},
+                       {platform::Utf8ToCp1253("κ"), "1", "0", "stop"},
+                       {"b", "0", "0", "silent"}}));
 }
 
 TEST_F(DataToolsTest, ThePhoneTableLinterRefusesWhatTheEngineWouldMisread) {
@@ -136,6 +205,10 @@
     const Result r = Call(phonetable::Run, {"compile", "table.src", "table.phn"});
     EXPECT_EQ(r.code, scramble::kExitRefused) << message;
     EXPECT_NE(r.err.find("table.src:" + message), std::string::npos) << r.err;
+    // The check command finds the same fault.
+    const Result checked = Call(phonetable::Run, {"check", "table.src"});
+    EXPECT_EQ(checked.code, scramble::kExitRefused) << message;
+    EXPECT_NE(checked.err.find("table.src:" + message), std::string::npos) << checked.err;
     // A refused compile writes no table.phn.
     EXPECT_FALSE(FileExists("table.phn"));
   }
